In AudioSource, the rule that a disabled source must not reach the audio backend is written out separately in Play, Stop, PlayOneShot, isPlaying and set_mute. Play and PlayOneShot also carry the same "is disabled" warning text twice, and the description of the mute field repeats pointer casts that the type description code already provides. A later change to the rule or the wording could easily miss one place. Please have each of these stated once. Playback, warning texts, the described fields and their order must stay exactly as they are.

AudioSource is a thin layer: each playback call checks whether the source may sound and then passes itself to the backend. The check is isActiveAndEnabled(), followed by CurrentAudioBackend(). That pair appears in Play, Stop, PlayOneShot, isPlaying and set_mute, in slightly different shapes: as an early return with a warning, as a one-line condition, or as the left side of an &&. The rule is the same in all five, but nothing in the code says so.

The cost is in maintenance, not in behaviour. If the rule ever gains a condition, five places have to change together, and forgetting one gives a source that, for example, refuses Play but still forwards MuteChanged. The warning has the same problem on a smaller scale: Play and PlayOneShot each build "is disabled: cannot play" around the object's path, and they differ only in whether the name comes from clip or from shot.

What all five callers need is a backend they may talk to, or the knowledge that there is none. A pointer expresses that directly. I want a file-local function, BackendOf, that takes the source and returns the address of the current backend while the source is active and enabled, and null otherwise. Stop and set_mute then become a single if with a declaration in its condition, and isPlaying becomes a null check followed by the query.

Starting a sound differs in one respect: a refused start is logged, while a refused stop, mute change or query is silent. I keep that difference visible by putting a second function, BackendToStart, on top of BackendOf. It takes the clip that was about to start, warns when the answer is null, and returns the same pointer. Putting a warning flag on BackendOf would work too, but a bare true or false at five call sites reads worse than two names.

The one-shot warning about a missing clip shares its opening with the disabled warning: the words "AudioSource on", then the object's path in single quotes. A small variadic function, WarnAbout, can own that opening and pass the remaining pieces on to log::Warnf. The closing quote after the path belongs to the opening, so the callers' texts start with " is disabled" or with ": one-shot". That split needs care, because a doubled or lost quote would change the output.

I can check the texts by hand. Take a disabled source on an object whose path is Hero/Gun, with a clip named shot. Today Play logs AudioSource on 'Hero/Gun' is disabled: cannot play 'shot', and returns without touching the backend. With the shared functions, BackendOf gives null, WarnAbout joins the same pieces into the same line, and the if in Play is not taken. PlayOneShot with a null clip on that object still gives AudioSource on 'Hero/Gun': one-shot without a clip.

The order of checks matters as well. PlayOneShot looks at the clip before it looks at the enabled state, so a null shot on a disabled source produces only the missing-clip warning. That null check has to stay first, also because BackendToStart takes the clip by reference and both callers dereference their pointer to call it. Play has its own silent return for a null clip ahead of the call, so the dereference is safe there too.

Private member functions would be the other obvious home for this logic, but they would have to be declared in the platform header, which the game includes and which deliberately knows nothing about backends. Everything the functions need, namely isActiveAndEnabled() and gameObject(), is public, so free functions in the file's anonymous namespace are enough. CurrentAudioBackend is already declared in the backend header, so they can call it even though its definition comes later in the file.

Moving the check into the backends would be worse. There are at least two of them, a recording one and one for the device, and each would have to repeat it. Tests also rely on a disabled source never reaching the recording. For the same reason OnDisable must not go through BackendOf: the source may already count as disabled when the hook runs, and a null there would mean the sounds are never released. I reword its comment so that the direct call is clearly intentional.

OnEnable has a smaller repetition. It tests playOnAwake && clip before calling Play, but Play begins by returning silently when clip is null. With playOnAwake true and no clip, the present code skips the call; without the second test, Play is entered and returns at once, with no warning and no request to the backend. The result is the same, so the rule about a missing clip can live in Play alone, with a short remark in OnEnable that this is relied on.

The mute field in Describe is the last piece of repeated plumbing. Its getter and setter each cast the untyped pointer to Component and then down to AudioSource. detail::SelfAs in the type description header does exactly this for any type derived from Component, and TypeBuilder uses it for ordinary fields, so both lambdas can call it. It has a const overload, which the getter picks. The cast comment then has nothing left to explain here and can go.

I also want the field's construction in its own function, MuteField, so that Describe reads as a list of what the type offers rather than a list interrupted by two lambdas. The push_back has to stay between clipVolume and loop, since the order of fields shows up when all fields are read out. Conversion does not change: the number 1 mutes the source through set_mute, while the text "yes" is refused by ValueTraits<bool>, the setter returns false, and the flag keeps its value.

Since no behaviour changes, the existing audio tests should pass untouched, and they are the main safety net. If I were to pin anything further, it would be the exact warning line for a disabled Play and a disabled PlayOneShot, using log::Capture, and the silence of OnEnable without a clip. A check that disabling a playing source still releases it in the backend would guard the one call that bypasses the shared rule.

@@ -25,6 +25,40 @@
 ClipResolver& Resolver() {
   static ClipResolver resolver;
   return resolver;
+}
+
+// Names the source by the path of its object; `text` goes on right after the closing quote.
+template <class... A>
+void WarnAbout(const AudioSource& source, const A&... text) {
+  log::Warnf("AudioSource on '", source.gameObject()->path(), "'", text...);
+}
+
+// Decides whether a source may reach the backend: the current backend while the source is active
+// and enabled, else null.
+AudioBackend* BackendOf(const AudioSource& source) {
+  return source.isActiveAndEnabled() ? &CurrentAudioBackend() : nullptr;
+}
+
+// The same for a source about to start `wanted`: a refused start is logged, whereas a refused
+// stop or mute is not.
+AudioBackend* BackendToStart(const AudioSource& source, const AudioClip& wanted) {
+  AudioBackend* backend = BackendOf(source);
+  if (!backend) WarnAbout(source, " is disabled: cannot play '", wanted.name, "'");
+  return backend;
+}
+
+// Mute goes through its setter so that what is already sounding follows it.
+FieldInfo MuteField() {
+  return FieldInfo{
+      "mute",
+      [](const void* self) { return Value(detail::SelfAs<AudioSource>(self)->mute()); },
+      [](void* self, const Value& v) {
+        bool on = false;
+        // A value that does not convert to bool leaves the mute flag as it was.
+        if (!ValueTraits<bool>::From(v, on)) return false;
+        detail::SelfAs<AudioSource>(self)->set_mute(on);
+        return true;
+      }};
 }
 }  // namespace
 
@@ -54,34 +88,26 @@
   // A source without a clip is silently ignored here, whereas PlayOneShot warns about a missing
   // one.
   if (!clip) return;
-  if (!isActiveAndEnabled()) {
-    log::Warnf("AudioSource on '", gameObject()->path(), "' is disabled: cannot play '", clip->name,
-               "'");
-    return;
-  }
-  CurrentAudioBackend().Play(*this);
+  if (AudioBackend* backend = BackendToStart(*this, *clip)) backend->Play(*this);
 }
 
 void AudioSource::Stop() {
   // A disabled source needs no stop, since OnDisable has already released its sounds.
-  if (isActiveAndEnabled()) CurrentAudioBackend().Stop(*this);
+  if (AudioBackend* backend = BackendOf(*this)) backend->Stop(*this);
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& shot, float volumeScale) {
   if (!shot) {
-    log::Warnf("AudioSource on '", gameObject()->path(), "': one-shot without a clip");
+    WarnAbout(*this, ": one-shot without a clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    log::Warnf("AudioSource on '", gameObject()->path(), "' is disabled: cannot play '", shot->name,
-               "'");
-    return;
-  }
-  CurrentAudioBackend().PlayOneShot(*this, shot, volumeScale);
+  if (AudioBackend* backend = BackendToStart(*this, *shot))
+    backend->PlayOneShot(*this, shot, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-  return isActiveAndEnabled() && CurrentAudioBackend().IsPlaying(*this);
+  const AudioBackend* backend = BackendOf(*this);
+  return backend && backend->IsPlaying(*this);
 }
 
 // While the source is disabled only the flag changes; the backend reads it when the next sound
@@ -89,37 +115,24 @@
 void AudioSource::set_mute(bool on) {
   if (mute_ == on) return;
   mute_ = on;
-  if (isActiveAndEnabled()) CurrentAudioBackend().MuteChanged(*this);
+  if (AudioBackend* backend = BackendOf(*this)) backend->MuteChanged(*this);
 }
 
 // Runs at every enable, so a source switched off and on again starts its clip from the beginning.
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip) Play();
+  // Play itself ignores a source without a clip.
+  if (playOnAwake) Play();
 }
 
-// Has no enabled check, unlike the calls above, because the source may already count as disabled
-// here.
+// Goes to the backend directly, not through BackendOf like the calls above, because the source may
+// already count as disabled here and its sounds must still be released.
 void AudioSource::OnDisable() { CurrentAudioBackend().Release(*this); }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("clipVolume", &AudioSource::clipVolume);
-  // Mute goes through its setter so that what is already sounding follows it.
-  t.info().fields.push_back(FieldInfo{
-      "mute",
-      [](const void* self) {
-        // The pointer is taken as a Component first and then downcast, so that any offset between
-        // base and derived object is handled.
-        return Value(static_cast<const AudioSource*>(static_cast<const Component*>(self))->mute());
-      },
-      [](void* self, const Value& v) {
-        bool on = false;
-        // A value that does not convert to bool leaves the mute flag as it was.
-        if (!ValueTraits<bool>::From(v, on)) return false;
-        static_cast<AudioSource*>(static_cast<Component*>(self))->set_mute(on);
-        return true;
-      }});
+  t.info().fields.push_back(MuteField());
   t.Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
